The compressed GLB tests check the node's scale against the position steps, but no test checks where a mesh with its own translation ends up. Pin down that placement, including offsets too fine for a float, and that it leaves the compressed data unchanged, because misplaced tiles would not line up.

WriteCompressedGlb takes an optional translation, which is a tile's offset or centre, and it is documented as being added in double to the steps' origin in the node's translation. The decoding test compares each component of the node's scale with steps.step, but next to that comparison nothing holds the node's translation to steps.origin. No test passes a nonzero translation, so a writer that ignored the argument, or narrowed the sum to float, would still pass.

I start with the unplaced case, in the loop that already reads the scale. With no translation given, the node's translation should be the steps' origin on every axis, and that is the natural companion to the scale comparison. The placed case needs its own test rather than another field in the decoding cases, because its main claim compares two files: the same mesh written with and without an offset. The BIN chunks must be equal byte for byte, and so must the node scales. Comparing whole files would be wrong, since the JSON has to differ in the translation.

The offsets are chosen so that a float would visibly damage them. Near 4000000 adjacent floats are 0.25 apart, so 4000000.1 narrowed to float becomes 4000000.0. If the x origin is 0, as it probably is for this fixture, the expected translation is 4000000.1, and a narrowed value misses it by 0.1. Similarly, 500000.7 becomes 500000.6875, a miss of 0.0125. The present checks notice neither error, while the new ones allow only 1e-6. The negative offset of -12.3 on the height axis also shows that the sign survives and that each component goes to its own axis.

I use a tolerance of 1e-6 rather than exact equality because the values pass through JSON text, and the number of digits written is not what this test is about. That tolerance is still far below the float errors above on x and z. The grid can stay small and without holes, because placement does not depend on either. The writer should already behave this way according to its documented contract, so only the tests need to change.

@@ -86,6 +86,7 @@
         for (size_t k = 0; k < 3; ++k) {
             step[k] = node["scale"][k];
             EXPECT_EQ(step[k], double(steps.step[k]));
+            EXPECT_NEAR(double(node["translation"][k]), double(steps.origin[k]), 1e-6);
         }
         EXPECT_EQ(step[0], step[2]) << "square cells";
         EXPECT_EQ(step[0] == step[1], c.uniform);
@@ -143,6 +144,30 @@
     }
 }
 
+TEST(CompressedGlb, TranslationMovesTheNodeAndNotTheData) {
+    // Added to the steps' origin in double: a float would round these offsets.
+    const std::array<double, 3> place = {4000000.1, -12.3, 500000.7};
+    const testing::GridFixture grid({12, 9},
+                                    [](int x, int z) { return 5.0f * testing::Hash(x, z); });
+    IndexedMesh mesh = IndexedCopy(grid.view());
+    OrderForDrawing(mesh);
+    const PositionSteps steps = StepsFor(grid, std::nullopt);
+    testing::ScratchDir dir;
+    OutputFile unplaced(dir.file("unplaced.glb")), placed(dir.file("placed.glb"));
+    WriteCompressedGlb(mesh, steps, unplaced);
+    WriteCompressedGlb(mesh, steps, placed, {}, place);
+    unplaced.commit();
+    placed.commit();
+    const GlbChunks before = testing::ReadGlbChunks(testing::ReadBytes(dir.file("unplaced.glb")));
+    const GlbChunks after = testing::ReadGlbChunks(testing::ReadBytes(dir.file("placed.glb")));
+    const json& node = after.document["nodes"][0];
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(double(node["translation"][k]), double(steps.origin[k]) + place[k], 1e-6);
+    }
+    EXPECT_EQ(node["scale"], before.document["nodes"][0]["scale"]);
+    EXPECT_TRUE(after.bin == before.bin);
+}
+
 TEST(CompressedGlb, GridFromItsOwnArraysIsTheFileOfAnOrderedCopy) {
     // The command writes the full grid through DrawingOrderOf, reading the
     // vertices from the grid's arrays; the file must be the one an ordered
